When a download, add, update or remove is answered with a whole, well-formed list, nobody checks that the list fits the request. The server can leave out a record we named, name one twice, or name one we never sent. The operation still reports success and the error log says nothing, so a record that never syncs is hard to trace. For these four operations, the error log should name the ids that don't match, in lines of bounded length. Statuses, results and request bodies must stay as they are, and a request that names no ids should not be compared.

The four operations that name records in their request are `DownloadData`, `AddData`, `UpdateData` and `RemoveData`. Each hands the parsed answer to `DecodeArray` with a lambda that reads one element, and then asks `DataStatus` what to report, `DownloadData` only when the answer was not read completely. What gets judged there is whether the array could be read to its end. Whether its elements are the ones the request asked about is never looked at, although the request's own list, `guids` or `items`, is still in scope at that point.

So an answer that is valid JSON but doesn't fit the request passes silently. In `AddData` and `UpdateData` a second element with the same key is dropped by `results.emplace`, and in `RemoveData` a second element overwrites the first through `results[guid]`. An element without a "guid" (in `AddData`, without a "luid") lands under the empty key of the map. A record the server left out is simply absent from the map or the list. None of these cases writes a line today.

Take `DownloadData` with the guids "g1", "g2" and "g3", answered with status 200 and elements for "g1", "g3" and "g3" again. Under the present lines `read` holds three records, `decoded` is `Decoded::kComplete`, and the three records are appended to `records` with status 200. The number of records even equals the number of guids, so a count in a calling pass would not notice that "g2" is missing.

With the comparison in place the same answer gives the same three records and the same 200, plus two error lines: `"DownloadData" answer has no element for 1 id(s): "g2"` and `"DownloadData" answer repeats 1 id(s): "g3"`. Somebody looking for the reason why one record never arrives can then search the log for its guid.

I considered turning a mismatch into a failure, in the way `DataStatus` turns an incomplete answer into status 0. For the three writes that would be wrong, because the server has probably stored the items it did answer for, and throwing their results away would lose the new guids and etags. Inventing result entries for the missing ids is no better: a caller could not tell such an entry from something the server said. So the comparison only reports, and neither the status nor the results depend on it.

To compare, I need every id as it was read, and `results` can't supply that, since a map has already folded repeats together. Each of the four lambdas therefore also pushes its id into a local `TextList` called `answered`. In `DownloadData` that is `record.guid`, in the two uploads it is `key`, and in `RemoveData` it is `guid`. This costs one copied id per element. It keeps the comparison in one function, `CompareIds`, which works the same way for all four operations.

The request side comes in two shapes. A download and a removal have a plain `TextList`, while the uploads have pairs whose `first` is the luid or guid. Two `IdsOf` overloads turn either shape into a set of `std::u16string_view`, so the request's texts are not copied. The views stay valid because `guids` and `items` are by-value parameters that live until the operation returns, and `answered` is a local of the same function.

`CompareIds` then derives three groups. Ids asked for but not answered come from a set difference, and ids answered but not asked for come from the same difference the other way round. Repeats are the ids whose second insertion into the set of answered ids fails. Each group that isn't empty gives one error line, so one answer adds at most three. An element without a "guid" (in `AddData`, without a "luid") shows up as an unrequested `""`, which is exactly the hint one wants when the server forgets the member.

A request without ids has to be left out. When `guids` is empty, anything the server sends back would count as unrequested, and the log would accuse the server of an answer that may be perfectly normal. `CompareIds` returns at once when the request list is empty, and this applies to the writes as well.

An id that the request itself names twice counts once on the asked side. If the server answers it twice, the line about repeats still appears. I accept that: for the three writes only one of the two elements survives in the map, so the line states something true and useful even when the request was the cause.

The ids in the answer come from the server, so I can't trust their number or their length. A line quotes at most 10 ids, each cut to 64 UTF-16 units with `...` behind a cut one, while the count in front is always the full one. If 12 records are missing, the line says 12, names the first 10 in ascending order and ends in `,...`. Quoting goes through the existing `QuotedList`, whose `JsonEscape` call escapes control characters, so an id containing a line break can't split the log line.

The comparison allocates memory after the cloud has already changed. If an allocation failed there and the exception escaped, a finished write would lose its results because of a diagnostic. `CompareIds` therefore catches everything and gives up its report. The `push_back` calls inside the lambdas run during decoding, next to other allocations of the same kind, so they bring no new sort of failure to that step.

The placement matters in two spots. In the writes the comparison runs only when `DataStatus` gave a status other than 0, since a broken answer has its own error line and its half-read ids would only add noise. In `DownloadData` it follows the early return for anything other than `Decoded::kComplete`, for the same reason. The `AddData` lambda also moves to the deeper layout that `UpdateData` already uses, because the longer capture list no longer fits on its line; its decoding is the same.

A test should feed each of the four operations an answer with one id missing, one repeated and one unrequested, and check the three lines together with the unchanged status and results. It should also pin down that a matching answer and an empty request give no such line, and that 12 missing ids give a count of 12 with 10 names. Whether an existing test compares the complete error log for a deliberately short answer still has to be checked, as that is the one place where the additional lines could show.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "sync/log/logger.h"
 #include "sync/log/md5.h"
@@ -193,6 +195,71 @@
   return list;
 }
 
+// Ids of one request or answer, as views of the texts they were taken from.
+using IdSet = std::set<std::u16string_view>;
+using IdViews = std::vector<std::u16string_view>;
+
+// What one line about an answer quotes at most: so many ids, each cut to so many UTF-16
+// units. The server chooses the ids of its answer, so neither is bounded by itself.
+constexpr size_t kMaxQuotedIds = 10;
+constexpr size_t kMaxQuotedUnits = 64;
+
+// The ids a request names: the guids of a download or a removal.
+IdSet IdsOf(const TextList& guids) {
+  IdSet ids;
+  for (const WString& guid : guids) ids.insert(guid);
+  return ids;
+}
+
+// The same for an upload: the luids or guids its items are keyed by.
+IdSet IdsOf(const TextPairList& items) {
+  IdSet ids;
+  for (const auto& item : items) ids.insert(item.first);
+  return ids;
+}
+
+// The members of ids that other lacks, in ascending order.
+IdViews Without(const IdSet& ids, const IdSet& other) {
+  IdViews rest;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// One line: how many ids the answer treats that way, and the first of them by name.
+void LogIds(const char16_t* operation, const char16_t* what, const IdViews& ids) {
+  if (ids.empty()) return;
+  TextList shown;
+  for (const std::u16string_view id : ids) {
+    if (shown.size() == kMaxQuotedIds) break;
+    shown.push_back(WString(id.substr(0, kMaxQuotedUnits)));
+    if (id.size() > kMaxQuotedUnits) shown.back() += u"...";
+  }
+  LogError(u"\"", WString(operation), u"\" answer ", what, u" ",
+           ToWide(static_cast<long long>(ids.size())), u" id(s): ", QuotedList(shown),
+           shown.size() < ids.size() ? u",..." : u"");
+}
+
+// Compares the ids a request named with those of the elements of its whole answer, and logs
+// what does not match. It only tells: the status and the results are the caller's.
+template <typename Sent>
+void CompareIds(const Sent& sent, const TextList& answered, const char16_t* operation) {
+  if (sent.empty()) return;  // no id was named, so none can be missing or unrequested
+  try {
+    const IdSet asked = IdsOf(sent);
+    IdSet told;
+    IdSet repeated;
+    for (const WString& id : answered) {
+      if (!told.insert(id).second) repeated.insert(id);
+    }
+    LogIds(operation, u"has no element for", Without(asked, told));
+    LogIds(operation, u"repeats", IdViews(repeated.begin(), repeated.end()));
+    LogIds(operation, u"names unrequested", Without(told, asked));
+  } catch (...) {
+    // Out of memory: the report is lost, the answer and its results are not.
+  }
+}
+
 }  // namespace
 
 WString AppNetInterface::PathSegment(const WString& text) {
@@ -447,13 +514,16 @@
   if (!IsSuccess(status)) return status;
   std::string().swap(response);
   StructList read;
+  TextList answered;
   const Decoded decoded = DecodeArray(parsed, "multistatus", kDownloadFormat, u"DownloadData",
-                                      [&read](const Json::Value& element) {
+                                      [&read, &answered](const Json::Value& element) {
                                         StructRecord& record = read.emplace_back();
                                         record.guid = TextOf(element, "guid");
                                         record.data = TextOf(element, "data");
+                                        answered.push_back(record.guid);
                                       });
   if (decoded != Decoded::kComplete) return DataStatus(status, decoded, u"DownloadData");
+  CompareIds(guids, answered, u"DownloadData");
   AppendAll(read, records);
   return status;
 }
@@ -467,18 +537,24 @@
   status = SendRequest(TypeUrl(dataType, u"?method=POST"), AddBody(dataType, items), response,
                        parsed, RequestPolicy::Change(SmallAnswerMs()));
   if (!IsSuccess(status)) return results;
-  const Decoded decoded =
-      DecodeArray(parsed, "addrsp", kAddFormat, u"AddData", [&results](const Json::Value& element) {
-        AddResult result;
-        result.guid = TextOf(element, "guid");
-        result.luid = TextOf(element, "luid");
-        result.status = IntOf(element, "status", 0);
-        result.etag = PropText(element, "etag");
-        const WString key = result.luid;
-        results.emplace(key, std::move(result));  // the first entry wins
-      });
+  TextList answered;
+  const Decoded decoded = DecodeArray(parsed, "addrsp", kAddFormat, u"AddData",
+                                      [&results, &answered](const Json::Value& element) {
+                                        AddResult result;
+                                        result.guid = TextOf(element, "guid");
+                                        result.luid = TextOf(element, "luid");
+                                        result.status = IntOf(element, "status", 0);
+                                        result.etag = PropText(element, "etag");
+                                        const WString key = result.luid;
+                                        answered.push_back(key);
+                                        results.emplace(key, std::move(result));  // first wins
+                                      });
   status = DataStatus(status, decoded, u"AddData");
-  if (status == 0) results.clear();
+  if (status == 0) {
+    results.clear();
+  } else {
+    CompareIds(items, answered, u"AddData");
+  }
   return results;
 }
 
@@ -491,17 +567,23 @@
   status = SendRequest(TypeUrl(dataType, u"?method=POST"), UpdateBody(dataType, items), response,
                        parsed, RequestPolicy::Change(SmallAnswerMs()));
   if (!IsSuccess(status)) return results;
+  TextList answered;
   const Decoded decoded = DecodeArray(parsed, "updatersp", kUpdateFormat, u"UpdateData",
-                                      [&results](const Json::Value& element) {
+                                      [&results, &answered](const Json::Value& element) {
                                         UpdateResult result;
                                         result.guid = TextOf(element, "guid");
                                         result.status = IntOf(element, "status", -1);
                                         result.etag = PropText(element, "etag");
                                         const WString key = result.guid;
+                                        answered.push_back(key);
                                         results.emplace(key, std::move(result));  // first wins
                                       });
   status = DataStatus(status, decoded, u"UpdateData");
-  if (status == 0) results.clear();
+  if (status == 0) {
+    results.clear();
+  } else {
+    CompareIds(items, answered, u"UpdateData");
+  }
   return results;
 }
 
@@ -514,13 +596,19 @@
   status = SendRequest(TypeUrl(dataType, u"?method=POST"), RemoveBody(guids), response, parsed,
                        RequestPolicy::Change(SmallAnswerMs()));
   if (!IsSuccess(status)) return results;
+  TextList answered;
   const Decoded decoded = DecodeArray(parsed, "removersp", kRemoveFormat, u"RemoveData",
-                                      [&results](const Json::Value& element) {
+                                      [&results, &answered](const Json::Value& element) {
                                         const WString guid = TextOf(element, "guid");
+                                        answered.push_back(guid);
                                         results[guid] = IntOf(element, "status", 0);  // last wins
                                       });
   status = DataStatus(status, decoded, u"RemoveData");
-  if (status == 0) results.clear();
+  if (status == 0) {
+    results.clear();
+  } else {
+    CompareIds(guids, answered, u"RemoveData");
+  }
   return results;
 }
 
